When the tool refuses a file as a boot image, the error doesn't say which test failed. A file too short for the zImage entry header reads the same as one with a wrong magic word. An Image_info magic whose record is unusable reads the same as no magic at all. Keep the present wording, but add the offending values, so that a damaged image can be told from a foreign file.

Both refusals fold different causes into one text. In `read_image_contents`, a file shorter than `Zimage_header_size` and a file whose word at `Zimage_magic_offset` differs from `Zimage_magic` both give "not a boot image (no zImage entry header)". In `find_image_info`, the final throw is reached when the magic never occurs, when a match lies too close to the end for a whole `Image_info`, and when every match was passed over because its `module_header` is zero or not below `data.size()`. The last case matters most, because a truncated boot image ends up there and the message then suggests that the file was never a boot image.

Take a file of 4194304 bytes whose only magic is at offset 0x1000, with a module header offset of 0x500000. Today the error says only "no Image_info in the image (not a boot image made by kelvarine-mkimage?)". With the change the same sentence continues with "; the magic at offset 0x00001000 gives the module header offset 0x00500000, outside the 4194304 bytes of the image", which points at a cut-off file. Likewise, a 20-byte file gets "; the file has 20 bytes, the header takes 48" after the entry header text, while a long enough file with a zero word there gets that word and the expected magic.

I keep the reason for the first ruled-out match only. The loader's data comes before any module, so the first match is probably the loader's own record, and a file full of stray magics still gives a single line. The price is that a stray text match ahead of the real record is the one described. Warning at each ruled-out match is the obvious alternative, but the search is meant to step over such matches, so a good image could then produce noise. The reason is therefore held in a string and used only when the search fails.

The details go after the present sentences instead of replacing them, so anything that looks for those sentences within the error still finds them. A file without any magic keeps exactly its present text, since the reason stays empty. Which files are accepted, and which offset is returned, do not change, because the conditions are the same. The size test must still come before `word_at`, so splitting the combined condition keeps that order. Both functions go on throwing through `file_error`, so the planning code that calls `find_image_info` and the inspection code that calls `read_image_contents` need no change.

A test should cover a file one byte short of the entry header, a wrong magic word, a record with a zero module header offset, one whose offset equals the file size, and a magic with fewer than `sizeof(Image_info)` bytes left. It should also pin down that an unusable match followed by a good one still returns the good offset, and that a file without the magic gets no added detail.

@@ -34,15 +34,22 @@
   static char const magic[] = IMAGE_INFO_MAGIC;
   static_assert(sizeof(magic) == sizeof(Image_info::magic), "magic with its NUL");
   auto from = data.begin();
+  // Why the first match was ruled out; used only if the search ends without a usable one.
+  std::string reason;
   for (;;)
     {
       auto at = std::search(from, data.end(), magic, magic + sizeof(magic));
+      std::uint64_t off = static_cast<std::uint64_t>(at - data.begin());
       // A failed search returns data.end(), a distance of 0, so this one test covers both no match
       // and a match too close to the end to hold a record.
       if (static_cast<std::uint64_t>(data.end() - at) < sizeof(Image_info))
-        throw file_error(file, "no Image_info in the image (not a boot image "
-                               "made by kelvarine-mkimage?)");
-      std::uint64_t off = static_cast<std::uint64_t>(at - data.begin());
+        {
+          if (at != data.end() && reason.empty())
+            reason = "; the magic at offset " + hex(off)
+                     + " is too close to the end of the image for a whole record";
+          throw file_error(file, "no Image_info in the image (not a boot image "
+                                 "made by kelvarine-mkimage?)" + reason);
+        }
       Image_info info;
       std::memcpy(&info, &data[off], sizeof(info));
       std::uint64_t header = info.module_header & 0xffffffffu;
@@ -50,6 +57,14 @@
       // out-of-range header offset rules such a match out and the search continues.
       if (header != 0 && header < data.size())
         return off;
+      if (reason.empty())
+        {
+          reason = "; the magic at offset " + hex(off)
+                   + " gives the module header offset " + hex(header);
+          if (header != 0)
+            reason += ", outside the " + std::to_string(data.size())
+                      + " bytes of the image";
+        }
       from = at + 1;
     }
 }
@@ -132,9 +147,15 @@
 Image_contents read_image_contents(Bytes const &data, std::string const &file)
 {
   // The size comes first, since word_at would otherwise read beyond a short file.
-  if (data.size() < Zimage_header_size
-      || word_at(data, Zimage_magic_offset) != Zimage_magic)
-    throw file_error(file, "not a boot image (no zImage entry header)");
+  if (data.size() < Zimage_header_size)
+    throw file_error(file, "not a boot image (no zImage entry header); the file has "
+                           + std::to_string(data.size()) + " bytes, the header takes "
+                           + std::to_string(Zimage_header_size));
+  std::uint32_t magic = word_at(data, Zimage_magic_offset);
+  if (magic != Zimage_magic)
+    throw file_error(file, "not a boot image (no zImage entry header); the word at offset "
+                           + hex(Zimage_magic_offset) + " is " + hex(magic)
+                           + ", not " + hex(Zimage_magic));
 
   Image_contents img;
   img.start = word_at(data, Zimage_start_offset);
